The serial fault tests do not check a setting reply whose CR LF falls exactly at the end of the 1024-byte receive buffer, or one that pauses between the CR and the LF. Cover both, because an off-by-one there would lose or invent a confirmation.

The test class already declares repliesFarLongerThanTheBuffer, which by its name is about replies well past the buffer's end. I want the exact edge as well. The receive buffer holds RECV_BUFFER_LEN, that is 1024 bytes. A setting reply ends at its first CR LF, and bytes that do not fit are dropped. So the last position where a reply can still end has its CR at index 1022 and its LF at index 1023. One byte later, only the CR is kept and the reply has no end.

I add a separate slot, replyEndAtTheBuffersEdge, instead of more rows in the table for long replies. The pause between CR and LF needs a check in the middle of the reply, which a table of complete replies does not express well. Both lengths go through one loop on the same open port, so the second press also has to start from a fresh buffer. IDC_TOTAL_RECORDS serves as the command because it has no payload, so its whole frame can be compared as 05 2E 04 37.

With 1022 filler bytes and a CR, recvCount reaches 1023 and no message may appear yet. Then 0A 0D 0A arrives: the LF fills the buffer, recvCount is 1024, and exactly one "Command setup successful" is expected. With 1023 filler bytes, the CR itself brings recvCount to 1024. The same three bytes are then all dropped, and the message list must stay empty. The trailing CR LF is there on purpose: in the first case it must not confirm the reply a second time, and in the second case it must not confirm it at all.

In the 1023 case, recvCount cannot show that the late bytes have arrived, since it is already 1024 before they are sent. I therefore call drain() after the wait, which runs the event loop for a few more passes before the messages are compared. On a very slow machine this could miss a wrong message, but it cannot cause a false failure.

@@ -125,6 +125,7 @@
     void deviceVanishesMidReplyAndComesBack();
     void repliesFarLongerThanTheBuffer_data();
     void repliesFarLongerThanTheBuffer();
+    void replyEndAtTheBuffersEdge();
     void everyTextBoxFullBeforeEachSetUp_data();
     void everyTextBoxFullBeforeEachSetUp();
     void longRecordGoesOutWhole();
@@ -242,6 +243,28 @@
     m_pty->write(Hex("0D0A"));
     QVERIFY(RunUntil([&] { return m_dlg->replyState().recvCount == 2; }));
     QCOMPARE(m_messages, QStringList({QStringLiteral("Command setup successful")}));
+}
+
+void SerialFaultTest::replyEndAtTheBuffersEdge() {
+    openPort();
+    // After 1022 bytes the CR LF just fits; after 1023 only its CR does. The reply pauses between
+    // the two, and the CR LF sent after them is always past the buffer.
+    for (const int before : {1022, 1023}) {
+        m_messages.clear();
+        press(IDC_TOTAL_RECORDS);
+        QCOMPARE(m_pty->drain(), Hex("052E0437"));
+        m_pty->write(QByteArray(before, char(0x11)) + Hex("0D"));
+        QVERIFY(RunUntil([&] { return m_dlg->replyState().recvCount == before + 1; }));
+        QCOMPARE(m_messages, QStringList());
+        m_pty->write(Hex("0A0D0A"));
+        QVERIFY(RunUntil([&] { return m_dlg->replyState().recvCount == 1024; }));
+        m_pty->drain();
+        QStringList expected;
+        if (before == 1022) {
+            expected << QStringLiteral("Command setup successful");
+        }
+        QCOMPARE(m_messages, expected);
+    }
 }
 
 void SerialFaultTest::everyTextBoxFullBeforeEachSetUp_data() {
